Every smaller tray icon size is a scaled copy of the main image, so thin lines and small gaps can blur at 16 or 22 pixels, and an artist cannot correct that. Let a hand-drawn image for a panel size sit beside the main file, named like tray-16.png next to tray.png, and use it in place of the scaled copy for that size. This applies to the panel sizes smaller than the main image. If such a file is absent, unreadable or not the size its name says, the scaled copy is used as today, without an error.

At present load_tray_icon decodes one file and derives everything from it. The image at its own size goes into the list first, and then the loop over kPanelSizes calls gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR for each size below the image's longer side. That is fine at 48 pixels, but at 16 or 22 a stroke that was two pixels wide in a 64x64 image covers less than one pixel, and interpolation turns it into a pale smear. The usual remedy is to draw the small sizes by hand, and the function has no way to accept such a drawing.

The least intrusive way in is a naming rule. The one caller I know of, in the tray's main file, passes program_directory() / "tray.png" and an error string, and it should keep doing exactly that. So the function itself looks beside the file it is given: for size 16 it takes the stem, appends "-16" and puts the extension back, which yields tray-16.png in the same directory. An extra parameter with a list of files would put the same knowledge into the caller, and the public declaration would have to change for it.

I also consider a sharper interpolation mode, since that is a one-word change. It would alter the pixels of every installation's icon, and no filter knows which stroke of a drawing matters at 16 pixels. Leaving the filter alone means that a directory with only tray.png gives the same pixmaps as before.

A hand-drawn file needs the same care as the main one. The opening comment says that to_argb reads three or four bytes per pixel without checking, so the sample format has to be verified before any image reaches it. Decoding and that check therefore become one helper, read_image, which the main image and the drawn ones share. The error texts stay in the body that becomes read_image, and load_tray_icon passes its own error pointer through, so a missing or unsuitable tray.png is still reported in the same words and still gives an empty list.

For the drawn files I pass nullptr as the error pointer. They are optional, and most directories will probably have none, so a failed open is the normal case and not a fault. Writing a message into the caller's string while returning a good icon would also be misleading, because a caller may treat a non-empty string as failure. The price is that a corrupt tray-16.png is passed over silently, and I accept that because the scaled copy still gives a usable icon.

The name makes a promise about the size, so I check it: the longer side of the drawn image must equal the number in the name. That matches the scaled copies, whose longer side gets the panel size. Without the check, a 32x32 picture saved as tray-16.png would put a second 32-pixel entry at the end of the list and leave no 16-pixel entry for hosts to pick. The shape is not compared with the main image, because an artist may reasonably draw a square 16x16 version of a wide logo.

The lookup sits after the existing test that skips sizes not below own_size. With a 24x24 tray.png, the sizes 48, 32 and 24 are still skipped, so a tray-48.png there is not read, and only 22 and 16 are looked up. This keeps the list running from largest to smallest with the main image first. The limitation is acceptable, since whoever draws a larger version can make that one the main image.

Take a 64x64 tray.png with a 16x16 tray-16.png beside it. Today the list holds 64, 48, 32, 24, 22 and 16 pixels, and the last entry is a bilinear reduction of the large image, whatever tray-16.png contains. Afterwards the list has the same six sizes in the same order, but the last entry carries the pixels of tray-16.png. If that file is really 32x32, read_drawn_image returns an empty handle, and the 16-pixel entry is the scaled copy again.

A test should write a main image in one solid colour and a 16x16 drawn file in another, then check that just the 16-pixel entry has the second colour. Further cases are a drawn file with the wrong dimensions and one that is not an image; both must give the scaled entry and leave the error string untouched. The comments that describe the smaller images as scaled copies also have to mention the drawn files, or they become false. The cost at run time is at most five extra attempts to open a file per load, one for each entry in kPanelSizes.

@@ -1,8 +1,10 @@
 /*
  * Turns an image file into a set of ARGB pixmaps for the tray icon. load_tray_icon decodes the
- * file with GdkPixbuf, checks the sample format, then passes the full-size image and each smaller
- * scaled copy through to_argb. The format check has to come first, because to_argb reads three or
- * four bytes per pixel without checking.
+ * file with GdkPixbuf, checks the sample format, then passes the full-size image and one smaller
+ * image per panel size through to_argb. A smaller image is the hand-drawn file for that size if
+ * there is a usable one (tray-16.png beside tray.png for size 16), and a scaled copy otherwise.
+ * The format check has to come first, because to_argb reads three or four bytes per pixel without
+ * checking.
  */
 #include "tray_icon_image.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Panel icon sizes; hosts pick the closest.
+// Panel icon sizes, largest first; hosts pick the closest. Each is also the number in the name of
+// the hand-drawn file for that size.
 constexpr int kPanelSizes[] = {48, 32, 24, 22, 16};
 
 // Moves alpha from last to first: an RGBA pixel 10 20 30 FF becomes FF 10 20 30. Without an alpha
@@ -44,9 +47,9 @@
     return pixmap;
 }
 
-}  // namespace
-
-std::vector<IconPixmap> load_tray_icon(const std::filesystem::path& file, std::string* error) {
+// Decodes the file and checks that to_argb can lay it out. Empty, with `error` saying why, when
+// either fails.
+GObjectPtr<GdkPixbuf> read_image(const std::filesystem::path& file, std::string* error) {
     GError* load_error = nullptr;
     GObjectPtr<GdkPixbuf> image = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), &load_error));
     if (!image) {
@@ -59,22 +62,48 @@
         if (error) *error = "the tray image " + file.string() + " is not an 8-bit colour image";
         return {};
     }
+    return image;
+}
+
+// The hand-drawn image for one panel size, from a file beside the main one: tray-16.png for
+// tray.png at size 16. Empty when there is no such file, when read_image refuses it, or when its
+// longer side is not the size in its name.
+GObjectPtr<GdkPixbuf> read_drawn_image(const std::filesystem::path& file, int size) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(size);
+    name += file.extension();
+    // The file is optional, so the reason it cannot be used is not reported.
+    GObjectPtr<GdkPixbuf> drawn = read_image(file.parent_path() / name, nullptr);
+    if (!drawn) return {};
+    const int longer_side = std::max(gdk_pixbuf_get_width(drawn.get()), gdk_pixbuf_get_height(drawn.get()));
+    if (longer_side != size) return {};
+    return drawn;
+}
+
+}  // namespace
+
+std::vector<IconPixmap> load_tray_icon(const std::filesystem::path& file, std::string* error) {
+    GObjectPtr<GdkPixbuf> image = read_image(file, error);
+    if (!image) return {};
     std::vector<IconPixmap> sizes{to_argb(image.get())};
     const int width = gdk_pixbuf_get_width(image.get());
     const int height = gdk_pixbuf_get_height(image.get());
     const int own_size = std::max(width, height);
     for (int size : kPanelSizes) {
         // Only sizes below the image's longer side are made, so nothing is scaled up or repeated.
-        // A 64x32 image gives 48x24, 32x16, 24x12, 22x11 and 16x8; a 100x3 one at 16 would get
+        // A 64x32 image scales to 48x24, 32x16, 24x12, 22x11 and 16x8; a 100x3 one at 16 would get
         // height 0, which the floor of 1 prevents.
         if (size >= own_size) continue;
-        // The longer side gets the panel size; the shape is kept.
-        GObjectPtr<GdkPixbuf> scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-            image.get(), std::max(1, width * size / own_size), std::max(1, height * size / own_size),
-            GDK_INTERP_BILINEAR));
+        GObjectPtr<GdkPixbuf> smaller = read_drawn_image(file, size);
+        if (!smaller) {
+            // The longer side gets the panel size; the shape is kept.
+            smaller = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+                image.get(), std::max(1, width * size / own_size), std::max(1, height * size / own_size),
+                GDK_INTERP_BILINEAR));
+        }
         // A copy that could not be allocated is skipped; the image's own size is already in the
         // list.
-        if (scaled) sizes.push_back(to_argb(scaled.get()));
+        if (smaller) sizes.push_back(to_argb(smaller.get()));
     }
     return sizes;
 }
